The tests for `limit` and `offset` take their pages from one kind of segment: a single `email_domain` rule. `get_matching_subscribers` also pages segments decided by tags or by engagement, and no page of those is tested, although a mistake there would skip people or give them twice. Paging should be tested for segments decided by a stored column, by a tag, by engagement, and by a tag together with engagement. The `segments` and tag rule tables should also confirm that a list read page by page equals the whole list.

`offsetAndLimit` builds its segment in the test body from a single `EMAIL_DOMAIN` `EQUALS` rule, and the table varies only `limit`, `offset` and `expected`. The four rows therefore ask four paging questions about one way of choosing members. The two larger tables, `segments` and `tagRulesGiveEachSubscribersOwnResult`, cover many rules, but they call `get_matching_subscribers(segment)` without a limit or an offset.

That leaves a real gap, because the engine does not settle all rules alike. Its header says that engagement values are read only for subscribers the stored-column rules leave open, and that SQLite may read only the rows that some rules let through. A page has to be cut after all of this has finished. If `offset` were counted over candidates instead of members, a domain rule could still page correctly while an engagement rule skipped people.

I want two complementary checks. The first is an explicit table with known pages, where a failing row names both the kind of rule and the page. The second is a general property on the existing tables: reading a segment in pages and joining the pages gives the same addresses as reading it whole. The explicit table is easy to diagnose, and the property reaches every rule combination those tables already hold.

For the explicit table, the rules move from the test body into a `rules` column, described with the same `r` and `vl` helpers as the other tables and turned into rules by `rulesFrom`. Separate test functions for tags and engagement would repeat the fixture and the expected pages. A loop over four rule sets in `offsetAndLimit_data` states the pages once and gives each combination its own row name through `QTest::addRow`.

The four rule sets must describe the same six members, or the shared expected lists would be wrong. So each `m` subscriber gets the tag `Member` and three clicks, while the `x` subscribers get neither. The tag rule asks for `member` in lower case, which relies on tag equality ignoring case. The engagement rule asks for exactly 3 clicks, so I have to check that no subscriber from the base data has that tag or that number of clicks.

Take `offset` 2 and `limit` 3. Today this is asked only of the domain rule and gives m3, m4, m5. In the new table the same page is also asked of `tags equals member`, of `total_clicks equals 3`, and of both together, and each must give m3, m4, m5. The `m` and `x` subscribers alternate, so a limit counted before the rules are settled would return fewer than three members for these segments.

I also add two pages that the current four rows leave out. With `limit` 2 and `offset` 0 the result must be m1 and m2, which tests a limit on its own. With `limit` 3 and `offset` 4 only m5 and m6 remain, so the page is shorter than the limit. The existing cases stay, including the one where a limit of 0 means no limit and the one that starts past the end.

For the property, a small helper, `pagedEmails`, takes the total from `count_matching_subscribers` and steps `offset` by the page size while it is below the total plus one page. The last page therefore always starts at or after the end, and it must add nothing. Looping until an empty page arrives would be shorter, but it would never finish if `offset` were ignored. With the count as a bound, such a fault ends in a failed comparison, because the first page is then repeated.

Suppose a row in `segments` expects two addresses. Today the engine returns both in one list and the row passes. With pages of 1, the helper asks at offsets 0, 1 and 2 and must collect the first address, the second and then nothing. With pages of 3 it asks at offsets 0 and 3, so the first page is short and the second is empty. When nobody matches, the total is 0 and a single page is read, which must be empty too.

Joining pages also tests order, since two pages fit together only if both calls list members alike. The header promises the store's order, so comparing the joined list without sorting it is fair. The comment above `segments_data` says that each row is checked three ways, which stops being true, so it has to mention the pages as well. The cost is more engine calls per row and 24 paging rows instead of four, which is acceptable for a handful of subscribers.

@@ -93,6 +93,17 @@
     // id 0, so pass only addresses that init() entered.
     Subscriber byEmail(const QString& email) {
         return *BaseRepository<Subscriber>(*m_session).get_by_id(m_ids.value(email));
+    }
+
+    // The members' addresses read in pages of the given size and joined. The last page asked for
+    // starts at or past the end, so it must add nothing. The count bounds the loop, so an ignored
+    // offset shows as repeated addresses and not as a test that never ends.
+    static QStringList pagedEmails(SegmentEngine& engine, const Segment& segment, qint64 size) {
+        QStringList out;
+        const qint64 total = engine.count_matching_subscribers(segment);
+        for (qint64 offset = 0; offset < total + size; offset += size)
+            out += test::emails(engine.get_matching_subscribers(segment, size, offset));
+        return out;
     }
 
 private slots:
@@ -200,7 +211,7 @@
         QCOMPARE(actual, expected);
     }
 
-    // Each row is checked three ways that must agree: the member list, the count, and the per-subscriber
+    // Each row is checked four ways that must agree: the member list, the count, the list read in pages, and the per-subscriber
     // evaluation (which reads every engagement value with its own query).
     void segments_data() {
         // Expected addresses must be listed in the order get_all returns the subscribers, because
@@ -305,6 +316,8 @@
 
         QCOMPARE(test::emails(engine.get_matching_subscribers(segment)), expected);
         QCOMPARE(engine.count_matching_subscribers(segment), qint64(expected.size()));
+        QCOMPARE(pagedEmails(engine, segment, 1), expected);
+        QCOMPARE(pagedEmails(engine, segment, 3), expected);
         QStringList oneByOne;
         for (const Subscriber& s : BaseRepository<Subscriber>(*m_session).get_all())
             if (engine.evaluate_subscriber(segment, s).matches)
@@ -379,34 +392,55 @@
                 oneByOne << s.email();
         QCOMPARE(test::emails(engine.get_matching_subscribers(segment)), oneByOne);
         QCOMPARE(engine.count_matching_subscribers(segment), qint64(oneByOne.size()));
+        QCOMPARE(pagedEmails(engine, segment, 2), oneByOne);
     }
 
     void offsetAndLimit_data() {
+        QTest::addColumn<QVariantList>("rules");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("offset 2, limit 3") << qint64(3) << qint64(2) << test::sl({"m3", "m4", "m5"});
-        // A limit of 0 means no limit, not an empty page.
-        QTest::newRow("no limit") << qint64(0) << qint64(0) << test::sl({"m1", "m2", "m3", "m4", "m5", "m6"});
-        QTest::newRow("offset only") << qint64(0) << qint64(5) << test::sl({"m6"});
-        QTest::newRow("offset past the end") << qint64(2) << qint64(6) << QStringList();
+        // Each rule set describes the same six members, so the pages must not depend on how the
+        // engine finds them.
+        const struct {
+            const char* name;
+            QVariantList rules;
+        } kinds[] = {
+            {"stored column", vl({r("email_domain", "equals", "members.org")})},
+            {"tag", vl({r("tags", "equals", "member")})},
+            {"engagement", vl({r("total_clicks", "equals", 3)})},
+            {"tag and engagement", vl({r("tags", "equals", "member"), r("total_clicks", "equals", 3)})},
+        };
+        for (const auto& k : kinds) {
+            QTest::addRow("%s: offset 2, limit 3", k.name)
+                << k.rules << qint64(3) << qint64(2) << test::sl({"m3", "m4", "m5"});
+            QTest::addRow("%s: limit only", k.name) << k.rules << qint64(2) << qint64(0) << test::sl({"m1", "m2"});
+            QTest::addRow("%s: short last page", k.name) << k.rules << qint64(3) << qint64(4) << test::sl({"m5", "m6"});
+            // A limit of 0 means no limit, not an empty page.
+            QTest::addRow("%s: no limit", k.name)
+                << k.rules << qint64(0) << qint64(0) << test::sl({"m1", "m2", "m3", "m4", "m5", "m6"});
+            QTest::addRow("%s: offset only", k.name) << k.rules << qint64(0) << qint64(5) << test::sl({"m6"});
+            QTest::addRow("%s: offset past the end", k.name) << k.rules << qint64(2) << qint64(6) << QStringList();
+        }
     }
     void offsetAndLimit() {
         QFETCH(qint64, limit);
         QFETCH(qint64, offset);
         QFETCH(QStringList, expected);
+        QFETCH(QVariantList, rules);
         test::SegmentFixture f(*m_session);
         for (int i = 1; i <= 6; ++i) {
-            f.subscriber(QStringLiteral("m%1@members.org").arg(i));
+            // Domain, tag and clicks each mark the members, one for each kind of rule in the table.
+            const qint64 id = f.subscriber(QStringLiteral("m%1@members.org").arg(i), std::nullopt,
+                                           {QStringLiteral("Member")});
+            f.events(id, EmailEventType::CLICK, 3, daysAgo(1));
             // Non-members stand before and between the members, so offset and limit must count
             // matches. Counted over all rows in creation order, an offset of 2 would skip only
             // alice and bob, and the page would start at m1.
             f.subscriber(QStringLiteral("x%1@other.org").arg(i));
         }
-        Segment segment = test::SegmentFixture::segment(
-            SegmentCombineOperator::AND,
-            {test::SegmentFixture::rule(SegmentField::EMAIL_DOMAIN, SegmentOperator::EQUALS,
-                                        QStringLiteral("members.org"))});
+        m_session->commit();
+        Segment segment = test::SegmentFixture::segment(SegmentCombineOperator::AND, rulesFrom(rules));
         SegmentEngine engine(*m_session);
         QStringList got;
         for (const QString& e : test::emails(engine.get_matching_subscribers(segment, limit, offset)))
